When a payment form is changed on another terminal while a closing screen is open, the sentence for the clerk covers only deletion, deactivation and a change of kind. A form that now points to another account, has another card brand, or was turned into or out of a return form counts as unchanged. A change of fiscal code can also read "era Fiado/Crediário e agora é Fiado/Crediário.", which explains nothing. The sentence should name these changes too, together when there are several, because they affect how the payment is recorded. Existing wording for deletion, deactivation and a visible change of kind should stay.

MudancaForma is where a difference between two snapshots becomes a sentence. After the deleted and deactivated cases it makes a single comparison, of fiado and sfi_codigo, and otherwise returns an empty string. An empty string means "the same" to anyone who asks, so whatever that comparison does not look at is reported as no change at all.

EstadoForma carries more than that comparison uses: devolucao, id_conta, comConta and bandeira are all part of the snapshot. A form whose account was switched on another terminal therefore passes as identical, although both states hold the evidence. The need is to compare data that is already in hand, so no further read of the database is required.

The second problem is in the wording. The tipo text is "Fiado/Crediário" for every form with fiado set, whatever its sfi_codigo, and "sem tipo" for every other form without a fiscal description. The condition compares codes while the sentence prints texts. Take a form named "Crediário" with fiado true in both snapshots and sfi_codigo going from 5 to 99. Today it gives "A forma de pagamento Crediário era Fiado/Crediário e agora é Fiado/Crediário." With the new lines it gives "A forma de pagamento Crediário teve o tipo alterado em outro terminal."

I considered dropping that case by comparing tipo instead of the codes, but that is wrong in both directions. It would hide a real change of fiscal code, and it would report a form whose fiscal kind merely had its description rewritten. So TipoMudou keeps the present condition exactly, and tipo only decides which words are used: "era ... e agora é ..." when the two texts differ, and the neutral phrase when they are equal.

For the account, comConta has to be compared before id_conta. A missing account reads as 0 in id_conta, so the number alone cannot separate "no account" from an account stored as 0. When the presence differs, the phrase is "passou a ter conta vinculada" or "deixou de ter conta vinculada". When both states have an account and the ids differ, it is "mudou de conta". I leave the id out of the text because the snapshot has no name for the account, and a bare number would not help a clerk.

The brand is kept as stored, so I compare it trimmed. Otherwise, padding alone could look like a change. Gaining, losing and switching a brand each get their own phrase. I do not print the stored value, since it is probably a code in some databases and would read badly in the sentence.

Several things can change at once, and returning at the first difference would tell the clerk only part of it. I collect the phrases in a fixed order: kind, return use, account, brand. EmLista joins them as Portuguese does, with commas and a final "e". The visible change of kind stays in front, separated by a semicolon, because it already contains an "e" of its own and would be confusing inside the same list.

Suppose a form named "Cartão" goes from "Cartão de Crédito" with code 3 and account 5 to "Cartão de Débito" with code 4 and account 8. Today the result is "A forma de pagamento Cartão era Cartão de Crédito e agora é Cartão de Débito." and the account is lost. The new result is "A forma de pagamento Cartão era Cartão de Crédito e agora é Cartão de Débito; mudou de conta em outro terminal." If the account had stayed at 5, the sentence would be the same as today's, down to the final full stop.

Deletion and deactivation keep returning early. Once a form cannot be used, its new account or brand is of no interest, and adding it would bury the important part. A form that was already inactive in the earlier snapshot still falls through to the other comparisons, as it does now, so it can also get the new phrases.

Callers do notice the difference: both closing screens show these sentences through MudancasFormas, and the restaurant one also tests whether MudancaForma is empty for a payment. A payment whose form changed account will now count there as changed, which is the intention. It should still be checked that each screen takes the fresh snapshot after warning, so that the same sentence does not come back on every confirmation. The signatures stay as they are, and the comparison helpers go into an unnamed namespace, since no other file needs them.

The functions work on their arguments alone, so tests need only build EstadoForma values. They should pin down each new phrase by itself, the pair with equal tipo and different codes, a combination of kind and account, and a list of three phrases to fix the commas and the "e". They should also confirm that a brand differing only in trailing spaces, or a tipo differing under the same code, still gives an empty string, and that a deactivated form with a new account mentions only the deactivation.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the login company's payment forms, keyed by id, and puts into words how a
- * form differs between two such snapshots. MudancasFormas walks the given ids and asks
- * MudancaForma for each sentence, while FormaIndisponivel tells only whether a form can still be
- * used. The comparisons work on their arguments alone, so the caller has to keep the earlier
- * snapshot itself.
+ * form differs between two such snapshots: deleted, deactivated, or with another kind, return
+ * use, account or card brand. MudancasFormas walks the given ids and asks MudancaForma for each
+ * sentence, while FormaIndisponivel tells only whether a form can still be used. The comparisons
+ * work on their arguments alone, so the caller has to keep the earlier snapshot itself.
  */
 #include "sales/fechamento/formas_alteradas.h"
 
@@ -14,6 +14,62 @@
 #include "shell/situacoes.h"
 
 namespace qvx::fechamento {
+
+namespace {
+
+// "a", "a e b", "a, b e c".
+QString EmLista(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The texts in tipo are not compared: they also differ when only the description of the same
+// fiscal kind was rewritten.
+bool TipoMudou(const EstadoForma& antes, const EstadoForma& depois)
+{
+    return antes.fiado != depois.fiado || antes.sfi_codigo != depois.sfi_codigo;
+}
+
+QString MudancaConta(const EstadoForma& antes, const EstadoForma& depois)
+{
+    if (antes.comConta != depois.comConta)
+        return depois.comConta ? QStringLiteral("passou a ter conta vinculada")
+                               : QStringLiteral("deixou de ter conta vinculada");
+    return antes.id_conta != depois.id_conta ? QStringLiteral("mudou de conta") : QString();
+}
+
+QString MudancaBandeira(const EstadoForma& antes, const EstadoForma& depois)
+{
+    // The brand is kept as stored, and padding alone is no change.
+    const QString anterior = antes.bandeira.trimmed();
+    const QString atual = depois.bandeira.trimmed();
+    if (anterior == atual)
+        return {};
+    if (anterior.isEmpty())
+        return QStringLiteral("passou a ter bandeira de cartão");
+    return atual.isEmpty() ? QStringLiteral("deixou de ter bandeira de cartão")
+                           : QStringLiteral("mudou de bandeira de cartão");
+}
+
+// The changes other than a kind with another name, always in the same order.
+QStringList OutrasMudancas(const EstadoForma& antes, const EstadoForma& depois)
+{
+    QStringList partes;
+    if (TipoMudou(antes, depois) && antes.tipo == depois.tipo)
+        partes << QStringLiteral("teve o tipo alterado");
+    if (antes.devolucao != depois.devolucao)
+        partes << (depois.devolucao ? QStringLiteral("passou a ser de devolução")
+                                    : QStringLiteral("deixou de ser de devolução"));
+    for (const QString& parte : {MudancaConta(antes, depois), MudancaBandeira(antes, depois)})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes;
+}
+
+}  // namespace
 
 QHash<int, EstadoForma> EstadoFormasPagamento()
 {
@@ -36,7 +92,8 @@
         f.fiado = r.value(i, 3).toBool();
         f.sfi_codigo = r.value(i, 4).toInt();
         // Store credit wins over the fiscal description, and a form with neither is named "sem
-        // tipo".
+        // tipo". Forms with different fiscal codes can therefore share a tipo, and MudancaForma
+        // words that case differently.
         f.tipo = f.fiado ? QStringLiteral("Fiado/Crediário")
                          : (r.text(i, 5).isEmpty() ? QStringLiteral("sem tipo") : r.text(i, 5));
         f.devolucao = r.value(i, 6).toBool();
@@ -71,12 +128,18 @@
     const auto it = agora.constFind(antes.for_001);
     if (it == agora.cend())
         return forma + QStringLiteral("foi excluída em outro terminal.");
-    // A form already inactive in the earlier snapshot is not reported as deactivated.
+    // A form already inactive in the earlier snapshot is not reported as deactivated. For one
+    // that can no longer be used, whatever else changed is left out.
     if (antes.ativa && !it->ativa)
         return forma + QStringLiteral("foi desativada em outro terminal.");
-    if (antes.fiado != it->fiado || antes.sfi_codigo != it->sfi_codigo)
-        return forma + QStringLiteral("era %1 e agora é %2.").arg(antes.tipo, it->tipo);
-    return {};
+    QStringList partes;
+    if (TipoMudou(antes, *it) && antes.tipo != it->tipo)
+        partes << QStringLiteral("era %1 e agora é %2").arg(antes.tipo, it->tipo);
+    if (const QStringList outras = OutrasMudancas(antes, *it); !outras.isEmpty())
+        partes << QStringLiteral("%1 em outro terminal").arg(EmLista(outras));
+    if (partes.isEmpty())
+        return {};
+    return forma + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 QStringList MudancasFormas(const QHash<int, EstadoForma>& lidas, const QHash<int, EstadoForma>& agora,
